The tests for VantorParams leave gaps around options that do their plain job. -noFixOr is tried only together with -fixOr, which ends at the default, so a build that ignores -noFixOr would still pass. Nothing checks that -save or a named -saveAsBookshelf takes effect, what an ordinary command line leaves at its defaults, or how a plus sign or a repeated -num is read. Out-of-range or missing -stopAtBins values, and -num values that only begin as numbers, are unchecked too. Please cover these cases without loosening any existing check.

The existing check on orientations passes both -noFixOr and -fixOr and expects fixOr to be true. VantorParams declares fixOr with true as its initial value, so the expected result is also the default. If the constructor stopped recognising -noFixOr altogether, that check would still pass. It shows that -fixOr prevails over the other switch, but it doesn't show that the other switch does anything.

The two saving options have the same weakness. The -saveAsBookshelf case gives the option without a value and expects an empty name, which is what an untouched std::string holds anyway. The -save word in the help case is there to be ignored. I want one array where -saveAsBookshelf is followed by "placed" and the field must equal "placed", and one where -save stands alone and save must be true. With both, an option that is silently dropped makes a check fail.

For orientations, the array "vantor", "-f", "x.aux", "-noFixOr", "-fixOr" gives true today and keeps giving true. The new array ends at -noFixOr, has a count of 4 and expects false. I leave out the reversed order, -fixOr before -noFixOr, because the present comment speaks only of a -noFixOr that comes first, and I would be guessing at a rule nobody has stated.

The spelling of options is partly covered: "--NUM", "7" gives numRuns equal to 7. The parameter reader's documented contract goes further. It also accepts a plus sign before the key, and it takes the argument after the first match as the value. So "+num", "4" should give 4, and "-num", "3", "-num", "5" should give 3. The second case matters because a reader that took the last match would change how often the whole flow repeats, and the present single-value arrays would not notice. These checks rest on VantorParams reading -num through that shared reader, which the double-dash case and the wording of the errors make very probable.

The defaults deserve their own test. The help case looks at them on a path where options are deliberately not read, which isn't the path of a normal run. A command line with just -f and x.aux goes through the ordinary reading, so a fault such as storing an "option absent" marker into numRuns would show up there. I expect the values that the class declares: fixOr, greedySwapping and completePlacement true, the other switches false, numRuns equal to 1 and an empty saveAsBookshelf. I also expect the captured output to lack "Meta-Option", since no such option is given.

The refusals are where a missing check could hide the most. For -stopAtBins the present case is the word "many", which no conversion could mistake for a number. The more dangerous values are those that wrap. Wrapped to 32 bits, "-1" becomes 4294967295 and "4294967296" becomes 0. The comment on completePlacement says that exactly those two numbers mean a complete placement, so a wrapping reader would quietly run to completion instead of reporting a mistyped limit. Both texts must end the process with status 1 and a message quoting the value as typed. A -stopAtBins that stands last must be refused as well, with the same wording about a missing value that -num uses.

For -num, I add "7x" and "1.5". A reader that stopped at the first character that is not a digit would accept them as 7 and 1. The documented rule is that the entire text must be the number, so both should be fatal. The dot in "1.5" is also a wildcard in the expected pattern, but it matches itself, so the check still holds. I avoid a value starting with a plus sign here, because the plus would act as a repetition operator in the pattern and the check would not say what it seems to.

I considered a helper that works out the argument count from the array, since every count is written by hand. It would be tidier, but using it only for new cases would leave two styles side by side, and converting the old cases would bury the new coverage. I keep plain arrays with explicit counts, so each count has to be checked against its array: 4 for a lone switch, 5 for an option with a value, 7 for the repeated -num.

Output capture also needs care, because one capture must close before the next opens. The additions to the options test sit inside a block that is already captured, so they open nothing themselves. The defaults test opens its own capture and closes it right after constructing the object, before any expectation runs. The fatal cases follow the existing ones, which need no capture. No program code has to change for any of this.

@@ -30,6 +30,9 @@
     // With both switches given, -fixOr prevails over the -noFixOr before it.
     const char* a[] = {"vantor", "-f", "x.aux", "-noFixOr", "-fixOr"};
     EXPECT_TRUE(VantorParams(5, a).fixOr);
+    // On its own, -noFixOr turns the default off.
+    const char* noFix[] = {"vantor", "-f", "x.aux", "-noFixOr"};
+    EXPECT_FALSE(VantorParams(4, noFix).fixOr);
     // Both ends of the 32-bit unsigned range, 0 and 4294967295, mean a complete placement; 100
     // stops early.
     const char* b[] = {"vantor", "-f", "x.aux", "-stopAtBins", "0"};
@@ -41,9 +44,19 @@
     // Option names match with a double dash and in upper case too.
     const char* f[] = {"vantor", "-f", "x.aux", "--NUM", "7"};
     EXPECT_EQ(VantorParams(5, f).numRuns, 7u);
+    // A plus sign may stand in place of the dash.
+    const char* plus[] = {"vantor", "-f", "x.aux", "+num", "4"};
+    EXPECT_EQ(VantorParams(5, plus).numRuns, 4u);
+    // Of an option given twice, the first value counts.
+    const char* twice[] = {"vantor", "-f", "x.aux", "-num", "3", "-num", "5"};
+    EXPECT_EQ(VantorParams(7, twice).numRuns, 3u);
     // A missing value is no error here and leaves the name empty, unlike -num below.
     const char* g[] = {"vantor", "-f", "x.aux", "-saveAsBookshelf"};
     EXPECT_TRUE(VantorParams(4, g).saveAsBookshelf.empty());
+    const char* named[] = {"vantor", "-f", "x.aux", "-saveAsBookshelf", "placed"};
+    EXPECT_EQ(VantorParams(5, named).saveAsBookshelf, "placed");
+    const char* saved[] = {"vantor", "-f", "x.aux", "-save"};
+    EXPECT_TRUE(VantorParams(4, saved).save);
     const char* h[] = {"vantor", "-f", "x.aux", "-num", "0", "-noSwapping", "-faster"};
     VantorParams ph(7, h);
     EXPECT_EQ(ph.numRuns, 0u);
@@ -51,6 +64,27 @@
     EXPECT_TRUE(ph.faster);
   }
   testing::internal::GetCapturedStdout();
+}
+
+TEST(VantorParams, PlainCommandLineKeepsDefaults) {
+  testing::internal::CaptureStdout();
+  const char* a[] = {"vantor", "-f", "x.aux"};
+  VantorParams p(3, a);
+  const std::string out = testing::internal::GetCapturedStdout();
+  // Unlike with -help, the options are looked up here and found absent.
+  EXPECT_TRUE(p.fixOr);
+  EXPECT_TRUE(p.greedySwapping);
+  EXPECT_TRUE(p.completePlacement);
+  EXPECT_FALSE(p.ispd05);
+  EXPECT_FALSE(p.faster);
+  EXPECT_FALSE(p.noRowIroning);
+  EXPECT_FALSE(p.save);
+  EXPECT_FALSE(p.savePl);
+  EXPECT_FALSE(p.saveXorder);
+  EXPECT_FALSE(p.saveAsFloorplan);
+  EXPECT_TRUE(p.saveAsBookshelf.empty());
+  EXPECT_EQ(p.numRuns, 1u);
+  EXPECT_EQ(out.find("Meta-Option"), std::string::npos);
 }
 
 TEST(VantorParams, HelpReadsNoOption) {
@@ -85,6 +119,18 @@
   EXPECT_EXIT(VantorParams(5, d), one, "Bad value \"-2\" for option -num");
   const char* e[] = {"vantor", "-f", "x.aux", "-stopAtBins", "many"};
   EXPECT_EXIT(VantorParams(5, e), one, "Bad value \"many\" for option -stopAtBins");
+  // The whole word must be the number; a number at its start is not enough.
+  const char* f[] = {"vantor", "-f", "x.aux", "-num", "7x"};
+  EXPECT_EXIT(VantorParams(5, f), one, "Bad value \"7x\" for option -num");
+  const char* g[] = {"vantor", "-f", "x.aux", "-num", "1.5"};
+  EXPECT_EXIT(VantorParams(5, g), one, "Bad value \"1.5\" for option -num");
+  // Wrapped, these two would become 4294967295 and 0, which both mean a complete placement.
+  const char* h[] = {"vantor", "-f", "x.aux", "-stopAtBins", "-1"};
+  EXPECT_EXIT(VantorParams(5, h), one, "Bad value \"-1\" for option -stopAtBins");
+  const char* i[] = {"vantor", "-f", "x.aux", "-stopAtBins", "4294967296"};
+  EXPECT_EXIT(VantorParams(5, i), one, "Bad value \"4294967296\" for option -stopAtBins");
+  const char* j[] = {"vantor", "-f", "x.aux", "-stopAtBins"};
+  EXPECT_EXIT(VantorParams(4, j), one, "Option -stopAtBins is given without a value");
 }
 
 }  // namespace
